When ipv6PrefixCheck wrongly refuses a valid prefix length, the accepted-lengths test ends the whole test program without saying which text was refused. Such a refusal should be reported as an ordinary test failure that names the text, and the remaining lengths should still be checked.

AcceptedLengthsReturn calls ipv6PrefixCheck directly in the test process and relies on the call coming back. That is enough while every length in the loop is accepted. The header declares that the function ends the process on a bad prefix length, so a regression here does not produce a failed expectation. It ends the test program inside the loop, and the SUCCEED() that carries the text is never reached. Even when it is reached, googletest does not print a success message, so the text helps nobody.

I want the call to run in a child process, which EXPECT_EXIT provides. The child calls the check and then exits with kReturned, which is 42, so that code shows that the call came back. I prefer 42 to 0 because a check that ended the process itself with code 0 would otherwise look like a return. Printing each text before a direct call would name the culprit, but the run would still end there and the later lengths would go untested.

Take " 64", the fourth text. Today, if the check accepts it, the loop moves on; if the check wrongly refuses it, the process ends, and "+64" and "0064" are never tried. With the child process, acceptance gives exit code 42 and the expectation holds. A refusal gives exit code 12, so the expectation fails with the text " 64" in its message and the loop goes on to "+64".

The stderr pattern stays empty, which matches any output, because this test is about returning and not about what is printed. The six texts stay the same. Since the test now starts child processes, it belongs in Ipv6PrefixCheckDeathTest, following googletest's naming convention, which makes such suites run first. Its full name changes with that, so any test filter that selects the old name would need the new one. The explicit exit call also needs cstdlib.

@@ -1,6 +1,7 @@
 // Address text converters: tables of accepted and refused texts, and the round trips.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -196,13 +197,21 @@
     EXPECT_STREQ(text, "FE80:0000:0000:0000:021A:2BFF:FE3C:4D5E");
 }
 
-// The check has no result to compare: a good length returns and a bad one ends the process.
-// Getting past the call is the whole test. A leading space or plus sign is accepted.
-TEST(Ipv6PrefixCheck, AcceptedLengthsReturn)
-{
+// The check has no result to compare: a good length returns and a bad one ends the process with 12.
+// Getting past the call is the whole test, and the child process shows it by ending with kReturned.
+// A good length refused by mistake is then reported with its text and does not end the test run.
+// A leading space or plus sign is accepted.
+TEST(Ipv6PrefixCheckDeathTest, AcceptedLengthsReturn)
+{
+    constexpr int kReturned = 42;
     for (const char* text : {"1", "64", "128", " 64", "+64", "0064"}) {
-        ipv6PrefixCheck(text);  // returns
-        SUCCEED() << text;
+        EXPECT_EXIT(
+            {
+                ipv6PrefixCheck(text);
+                exit(kReturned);
+            },
+            ::testing::ExitedWithCode(kReturned), "")
+            << "text \"" << text << "\"";
     }
 }
 
